ScratchSpeedTracker can follow jog positions freely or only while the deck is engaged for scratching and the jog is touched, but fed speeds have no such second form. A device that sends speeds therefore keeps driving a deck that nobody is holding. Please make mode 3 of setMode do this: the fed value is the speed, as in mode 0, but it counts only with "Scratch On" and "Jog Touch" both on. Letting go should ease the speed down to 0, and disengaging should stop it at once. Modes 0 to 2 must behave as before.

The tracker has two kinds of input and two conditions for using it, but only three of the four combinations exist. FollowPositions takes position steps freely, FollowWhileHeld takes them under the scratch and touch commands, and FeedSpeed takes speeds freely. A mapping whose device sends speeds has no way to say that they count only while a hand is on the jog. With FeedSpeed, the last speed stays in m_value until another arrives or the one-second timeout ends it, whatever the touch command says.

Mode 3 means nothing today. In feed it lands in the default branch, so the value is dropped, and in computeSpeed the default branch returns 0.0f. That makes 3 a free number for the missing combination. The one thing to check is that no caller passes 3 today and relies on getting silence, which is probably not the case. Since setMode takes an int32_t, callers can select the mode without a new declaration, and I keep its name local to this source file.

The storing half is simple, because feed can treat the new mode exactly like FeedSpeed and put x in m_value. The gate cannot sit in feed, though. Touch can be released between two inputs, and a speed accepted a moment earlier would then run on until the timeout. The condition has to be asked once per block, and blockValue already calls computeSpeed for every mode other than FeedSpeed. So m_value goes into computeSpeed as the fed speed and comes back as the speed that counts for this block.

The simplest gate would return m_value while held and 0.0f otherwise. I decide against that because FollowWhileHeld does not cut the speed on release: it puts the model in Slew, which moves the output towards the input by a bounded step per block. A speed that drops straight to 0 when the finger lifts would feel different from the mode next to it. The same ValueSmoother can do this for fed speeds, provided its output equals the speed being played at the moment of release.

To arrange that, the held branch calls jumpNext and then process(m_value). The smoother documents that the next mode-0 value passes unchanged after jumpNext, so the result is the fed speed itself and the model's output stays in step with it. This branch returns directly. The 0.005 threshold further down is there to end a decay, and a small speed that somebody sends on purpose should arrive as sent, as it does in FeedSpeed. On release the case falls through to the shared process(0.0f), which steps down from that output.

When the deck is not engaged, the case calls jumpNext before falling through, so the 0 passes at once. The model must also be in Slew before any of this. If an earlier mode left it in Follow, process would answer with the follower's velocity instead. That would be the fourth copy of the check that switches the model only when its mode differs, so I put the check in a small helper and use it in the two follow modes as well. They still make the same decisions: setModeFollow is just setMode(Follow), and FollowWhileHeld picks Follow when held and Slew when not.

Take mode 3 with both commands on and feed(0.5f). At present the value is ignored and blockValue gives 0. With the new case, computeSpeed returns 0.5, and blockValue keeps giving 0.5 until new input, a release or the one-second timeout. A feed of 0.004f comes back as 0.004 while held, although a decaying speed of that size would be reported as 0.

Now let the same 0.5 be fed while the deck is engaged but the jog is not touched, with the model at rest. The model goes from 0 towards 0, computeSpeed returns 0, and blockValue stores that over the 0.5. Touching the jog afterwards does not bring the old speed back, which is what I want: it was sent while nobody held the jog. If the jog is touched again halfway through a release, the speed reached by then is held until new input or the timeout.

Some comments have to follow. The one in commandOn says that a missing controllable makes mode 2 see the deck as not engaged, and this now applies to mode 3 too. The description at the top of the file should explain the new mode, since the constant is only visible here. Changing modes during a movement does not clear m_value, so a speed still held at that moment can carry into mode 3 while the jog is touched. I leave that alone, because clearing it would also alter switches between the existing modes.

Tests should pin the gate from each side. With both commands on, the fed speed comes back exactly, including one below 0.005. With touch released, the next values never rise and they reach 0. With the deck disengaged, the very next block gives 0. A speed fed while untouched must stay gone after a later touch, and a tracker without a controllable must give 0. One more case should enter mode 3 after mode 2 has been following, to show that the follower's velocity does not leak into the result.

@@ -3,6 +3,10 @@
  * model's target, and restarts the one-second clock; blockValue then fetches the speed, through
  * computeSpeed in the modes that use the model, and applies the timeout. The format must be
  * current before a block is timed, so both paths through blockValue refresh it.
+ *
+ * Mode 3 stores speeds like mode 0 and asks for scratch and touch like mode 2: a fed speed counts
+ * while the deck is engaged and the jog touched, slews to 0 on release and stops at once when the
+ * deck is disengaged. A speed fed while the jog is not held is dropped at the next block.
  */
 #include "Base/Controls/ScratchSpeedTracker.h"
 
@@ -10,6 +14,20 @@
 #include "Base/Controls/EngineHooks.h"
 
 #include <cmath>
+
+namespace {
+
+// Mode 3, beside those of ScratchSpeedTracker::Mode: the value fed is the speed, while engaged
+// and touched.
+constexpr int32_t kFeedSpeedWhileHeld = 3;
+
+// Switches the model only when it is in another mode, so that a movement under way goes on.
+void selectModelMode(ValueSmoother& model, ValueSmoother::Mode mode)
+{
+    if (model.mode() != mode) model.setMode(mode);
+}
+
+} // namespace
 
 ScratchSpeedTracker::ScratchSpeedTracker(int32_t deck)
 {
@@ -46,7 +64,8 @@
     switch (m_mode) {
     case FollowPositions: m_model.addDelta(0.01f * x, false); break;
     case FollowWhileHeld: m_model.addDelta(x, true); break;
-    case FeedSpeed: m_value = x; break;
+    case FeedSpeed:
+    case kFeedSpeedWhileHeld: m_value = x; break;
     default: break;
     }
 }
@@ -65,6 +84,7 @@
 
 float ScratchSpeedTracker::blockValue()
 {
+    // In mode 3 m_value goes in as the speed fed and comes back as the one that counts.
     if (m_mode != FeedSpeed)
         m_value = computeSpeed();
     else
@@ -86,8 +106,8 @@
 
 bool ScratchSpeedTracker::commandOn(int32_t command) const
 {
-    // A missing controllable or a command without a value counts as off, so mode 2 then sees the
-    // deck as not engaged.
+    // A missing controllable or a command without a value counts as off, so modes 2 and 3 then see
+    // the deck as not engaged.
     if (!m_controllable) return false;
     const std::optional<ControlValue> value = m_controllable->controlValue(command);
     return value && value->toBool();
@@ -98,18 +118,29 @@
     updateFormat();
     switch (m_mode) {
     case FollowPositions:
-        if (m_model.mode() != ValueSmoother::Follow) m_model.setModeFollow();
+        selectModelMode(m_model, ValueSmoother::Follow);
         break;
     case FollowWhileHeld: {
         const bool engaged = commandOn(kScratchOnCommand);
         const bool held = commandOn(kJogTouchCommand);
         if (!engaged)
             m_model.jumpNext();
-        else if (held) {
-            if (m_model.mode() != ValueSmoother::Follow) m_model.setModeFollow();
-        } else if (m_model.mode() != ValueSmoother::Slew) {
-            m_model.setMode(ValueSmoother::Slew);
+        else
+            selectModelMode(m_model, held ? ValueSmoother::Follow : ValueSmoother::Slew);
+        break;
+    }
+    case kFeedSpeedWhileHeld: {
+        // A follower left over from mode 1 or 2 must not answer here.
+        selectModelMode(m_model, ValueSmoother::Slew);
+        const bool engaged = commandOn(kScratchOnCommand);
+        if (engaged && commandOn(kJogTouchCommand)) {
+            // The speed passes unchanged and becomes the output a release starts from. It is
+            // returned as fed: the 0.005 threshold below is for a speed that decays.
+            m_model.jumpNext();
+            return m_model.process(m_value);
         }
+        // Released, the output slews to 0; not engaged, it takes the 0 at once.
+        if (!engaged) m_model.jumpNext();
         break;
     }
     default:
